The text size tests check how text, font size and box width affect what a text reports, but letter spacing and line spacing are untested. If either setting stopped working or acted on stale measurements, nothing here would fail. Please cover both.

`Text` has `SetLetterSpacing` and `SetLineSpacing`, and its layout settings define the first as extra space after every character in units and the second as a multiplier on the distance between baselines. The tests here vary the string, the size and the screen, and leave both spacings at their defaults of 0 and 1. A setter that stored its value without making the kept measurements stale would therefore go unnoticed.

Each new case reads a measurement, changes one spacing on the same `Text`, and reads again with no tick or rebuild between. Using one object matters: two separate texts, as in the font size comparison, would show that spacing has an effect but not that an already measured text picks up the change. I also compare against the text's own earlier measurement instead of a fixed number, so the cases do not depend on the loaded font.

For letter spacing I use "Play" with a spacing of 10. The definition does not settle whether the space after the last character counts towards the preferred width, so either 30 or 40 extra units is legitimate. The check accepts growth strictly between 29 and 41, which leaves a unit for rounding on each side. If the plain width were 80, the spaced width would have to lie between 109 and 121; an unchanged 80 fails.

For line spacing I compare baselines instead of the preferred height, because how the first line contributes to the total height is a separate question. The box is 300 wide so that `LONG_TEXT` wraps, and 1000 high so that truncation should not drop lines at the wider spacing. An assertion on the line count guards the access to the second line. With a plain gap of 50, a spacing of 2 must give a gap of 100 within 5, and the number of lines must stay the same, since vertical spacing has no bearing on where lines wrap.

@@ -78,6 +78,17 @@
     // glyph rounding.
     EXPECT_NEAR(c.GetPreferredWidth(), 2.0f * a.GetPreferredWidth(), 0.1f * a.GetPreferredWidth());
     EXPECT_EQ(MakeText("Empty", "", {100, 50}).GetPreferredWidth(), 0.0f);
+}
+
+TEST_F(TextSizes, LetterSpacingWidensTheLineByItsCharacters)
+{
+    Text& text = MakeText("Spaced", "Play", {100, 50});
+    const float plain = text.GetPreferredWidth();
+    text.SetLetterSpacing(10.0f);
+    // Four characters give 30 or 40 units more, depending on whether the space after the last one
+    // counts; the extra unit on each side allows for rounding.
+    EXPECT_GT(text.GetPreferredWidth(), plain + 29.0f);
+    EXPECT_LT(text.GetPreferredWidth(), plain + 41.0f);
 }
 
 TEST_F(TextSizes, PreferredSizeInCanvasUnitsHardlyDependsOnTheScreen)
@@ -168,4 +179,16 @@
     EXPECT_GT(text.GetLayout().Lines.size(), wide);
 }
 
+TEST_F(TextSizes, LineSpacingMovesTheBaselinesApart)
+{
+    // High enough that no line is truncated at the wider spacing.
+    Text& text = MakeText("Label", LONG_TEXT, {300, 1000});
+    const std::size_t lines = text.GetLayout().Lines.size();
+    ASSERT_GE(lines, 2u);
+    const float gap = text.GetLayout().Lines[0].Baseline - text.GetLayout().Lines[1].Baseline;
+    text.SetLineSpacing(2.0f);
+    ASSERT_EQ(text.GetLayout().Lines.size(), lines);
+    EXPECT_NEAR(text.GetLayout().Lines[0].Baseline - text.GetLayout().Lines[1].Baseline, 2.0f * gap, 0.1f * gap);
+}
+
 } // namespace
